SetupDiGetClassDevsW can be narrowed only by a bare enumerator name such as "USB". A caller who already knows a device id or a full device instance id, and passes it as the enumerator, gets a set without that device, even while it is on the bus. Please let the enumerator argument also take a device id such as "USB\VID_7A3C&PID_9E69", or a whole instance id, ignoring case, and keep only the devices it names. A partly written id must not match. Plain names, null and empty must work as today, and class and presence selection must still apply.

The enumerator argument reaches exactly one test in the loop of SetupDiGetClassDevsW. When the argument is neither null nor empty, the loop calls EqualNoCase on d.record.enumerator and skips the device unless the two texts are equal apart from case. The record's enumerator is a short name such as "USB", so that name is the only useful value a caller can pass. Anything more specific fails the length comparison at the top of EqualNoCase, and the device is dropped.

Take a device whose instance id is "USB\VID_7A3C&PID_9E69\6&2F0A3C&0&1" and whose enumerator is "USB". Passing "usb" keeps it, because both texts have 3 characters and towupper makes them equal. Passing "USB\VID_7A3C&PID_9E69" compares a length of 21 with a length of 3 and skips the device. Passing the complete instance id compares 34 with 3 and skips it as well. The caller cannot tell this from a device that is really absent.

The need is plain from how sets are used. The connection code builds a set by setup class, walks it with SetupDiEnumDeviceInfo and reads the instance id of each device, probably to find a particular one. A caller who already holds that id should be able to ask for the device directly. The instance id is already in the record that the loop has in hand, so nothing new has to be fetched from the bus.

I want the argument read as a path whose components are separated by backslashes. One component is the enumerator name, two components give the device id, and three give the instance id. A device is kept when the text equals its instance id, or when it equals the leading whole components of that id. One rule then covers both new forms, and the code does not have to count components or parse vendor and product numbers.

A bare prefix comparison would be shorter, but it would be wrong. "USB\VID_7A3C&PID_9E6" is a prefix of the example id, yet it names a different and shorter product id. An instance ending in "&1" is likewise a prefix of one ending in "&12". So after the characters agree, I also require that the id either ends there or continues with a backslash. For the 21-character device id, position 21 of the instance id is a backslash and the device is kept. For the 20-character text, position 20 is the digit 9 and the device is skipped.

I considered comparing against the hardware ids instead, since they also contain vendor and product. They do not contain the instance part, so they could not select one device among several of the same model. The record also has a flag for hardware ids that cannot be read, and a selection should not depend on that. The interface path has a different form, with hash signs as separators, so accepting it would be a separate feature.

Plain names must keep their present meaning, so the comparison with r.enumerator stays and comes first. A text without a backslash is never compared with the instance id. Otherwise a record whose enumerator field differs from the first part of its id would start to match "USB", which it does not do today. Keeping the equality test for every non-empty text also means that whatever the present condition accepts is still accepted.

Null and empty need the same care, because both currently let every device through. The small filter object copies the text only when the pointer is not null, so null and empty both end up as an empty std::wstring, and its first check returns true for that. The callers in the sensor-board library, the connection code and the module-direct transfers all pass nullptr as the enumerator, so they take this path and get the same devices as before.

I prefer a small class to a longer condition in the loop. The text and the question of whether it contains a backslash are the same for every device, so they are settled once before the loop starts. The loop then asks a single question per record. The text is owned by the object, so Matches has no null pointer to consider, and EqualNoCase can take two std::wstring values instead of a string and a raw pointer.

The character loop in EqualNoCase is what both comparisons need, so I move it into a helper that compares a given number of characters. EqualNoCase checks that the lengths are equal before calling it, and the path comparison checks that the path is not longer than the id. Neither call can therefore read past a string. Both go through towupper, so an id in lower case finds the same device as one in upper case, just as "usb" finds "USB" now.

Malformed texts should keep giving no match rather than being repaired. With "USB\" the 4 characters agree with the example id, but the next one is V and not a backslash, so the device is skipped, as it is at present. A lone backslash does not agree with the first character of that id. A full id with an extra backslash at the end is longer than the id and fails the length check. Trimming separators would risk turning a lone backslash into an empty text that selects everything.

The other selection rules are independent of this one and stay where they are. The loop still takes its devices from PlatUsbDevices with the DIGCF_PRESENT choice, and the class test still runs before the enumerator test unless DIGCF_ALLCLASSES is set. An instance id therefore does not override the class: a device of another setup class is still skipped. An unplugged device is likewise still left out when DIGCF_PRESENT is given. A null class without DIGCF_ALLCLASSES also still fails before any of this runs.

The matching uses the record as it stands when the set is made, because that is what the loop receives. SetupDiGetDeviceInstanceIdW returns the same field from the stored entry, so its result can be passed straight back as the enumerator. If the device has taken on a different id in the meantime, the old text no longer finds it, which is right for a lookup by id. I note this link next to the line that reads the id, since a future change to that text would also affect selection.

A test should attach two devices with the same vendor and product but instances such as "6&2F0A3C&0&1" and "6&2F0A3C&0&12", plus one with another product. The device id should then select two entries in bus order, and the first full id should select exactly one. The same id in lower case should give the same result, while the shortened product id and "USB\" should give none. Further checks with "USB", null and empty should pin the existing behaviour, and one with a foreign class should show that the class test still applies.

@@ -5,6 +5,13 @@
 // in Reserved, so a record handed back by the caller is checked against its set
 // before it is used. Properties come from the device's current record while it
 // is on the bus, else from the snapshot.
+//
+// The enumerator argument of SetupDiGetClassDevsW is a path of components
+// separated by backslashes, compared without regard to case:
+//   "USB"                                 the devices of that enumerator
+//   "USB\VID_7A3C&PID_9E69"               the devices with that device id
+//   "USB\VID_7A3C&PID_9E69\6&2F0A3C&0&1"  the device with that instance id
+// Only whole components match, and the class and DIGCF_PRESENT still apply.
 #include "platform/setupapi.h"
 
 #include <cstddef>
@@ -27,15 +34,26 @@
     std::vector<PlatUsbDeviceInfo> devices;
 };
 
-// Compares lengths first, so the loop never reads past either string. `b` must not be null; the
-// caller checks that.
-bool EqualNoCase(const std::wstring& a, const wchar_t* b) {
-    std::size_t n = std::wcslen(b);
-    if (n != a.size()) return false;
+// Compares the first `n` characters of two texts. Both must have at least `n`: the functions below
+// check the lengths first, so the loop never reads past either text.
+bool SameCharsNoCase(const wchar_t* a, const wchar_t* b, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i)
         if (std::towupper(static_cast<wint_t>(a[i])) != std::towupper(static_cast<wint_t>(b[i])))
             return false;
     return true;
+}
+
+bool EqualNoCase(const std::wstring& a, const std::wstring& b) {
+    return a.size() == b.size() && SameCharsNoCase(a.data(), b.data(), a.size());
+}
+
+// Whether `path` is the whole of `id` or its leading components. The character after the match must
+// be a separator: "USB\VID_7A3C&PID_9E69" leads "USB\VID_7A3C&PID_9E69\6&2F0A3C&0&1", but
+// "USB\VID_7A3C&PID_9E6" does not, since it stops inside a component.
+bool LeadsPath(const std::wstring& id, const std::wstring& path) {
+    const std::size_t n = path.size();
+    if (n > id.size() || !SameCharsNoCase(id.data(), path.data(), n)) return false;
+    return n == id.size() || id[n] == L'\\';
 }
 
 // The set and the device a caller's SP_DEVINFO_DATA names, or null with the error set.
@@ -106,6 +124,30 @@
     return out;
 }
 
+// The enumerator argument of SetupDiGetClassDevsW. The text is copied and examined once, before the
+// loop over the bus, and then asked about each device.
+class EnumeratorFilter {
+  public:
+    // A null `text` leaves the filter empty, which lets every device through, as an empty text does.
+    explicit EnumeratorFilter(const wchar_t* text) {
+        if (text == nullptr) return;
+        text_ = text;
+        isPath_ = text_.find(L'\\') != std::wstring::npos;
+    }
+
+    bool Matches(const PlatUsbDeviceRecord& r) const {
+        if (text_.empty()) return true;
+        if (EqualNoCase(r.enumerator, text_)) return true;
+        // A plain name is compared with the enumerator only. A text with a separator is a device id
+        // or an instance id, and both are found at the start of the device's instance id.
+        return isPath_ && LeadsPath(r.instanceId, text_);
+    }
+
+  private:
+    std::wstring text_;
+    bool isPath_ = false;  // has at least one separator
+};
+
 }  // namespace
 
 bool PlatGuidEqual(const GUID& a, const GUID& b) {
@@ -132,6 +174,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_HANDLE_VALUE;
     }
+    // Takes a null or empty enumerator too; neither narrows the set.
+    const EnumeratorFilter filter(enumerator);
     auto set = std::make_shared<DevInfoSet>();
     for (PlatUsbDeviceInfo& d : PlatUsbDevices((flags & DIGCF_PRESENT) != 0)) {
         if (!allClasses) {
@@ -141,8 +185,9 @@
             const GUID& own = interfaces ? d.record.interfaceClass : d.record.setupClass;
             if (!PlatGuidEqual(own, *classGuid)) continue;
         }
-        if (enumerator != nullptr && enumerator[0] != 0 && !EqualNoCase(d.record.enumerator, enumerator))
-            continue;
+        // Narrows the class selection above and never widens it: the instance id of a device of
+        // another class does not bring that device into the set.
+        if (!filter.Matches(d.record)) continue;
         // Appending keeps the bus order. The entry is moved from, so `d` must not be read after
         // this line.
         set->devices.push_back(std::move(d));
@@ -229,6 +274,8 @@
     }
     const PlatUsbDeviceInfo* dev = DeviceOf(set, devInfo);
     if (dev == nullptr) return FALSE;
+    // SetupDiGetClassDevsW accepts this text as its enumerator and compares it with the same member,
+    // so a caller can keep the id and use it later to make a set of this device alone.
     const std::wstring& id = dev->record.instanceId;  // fixed for a device's life
     // Counted in characters, unlike the byte sizes of the property call. An id of 10 characters
     // needs 11; a size of 10 fails and reports 11 through `required`.
